When two different images in one batch lead to the same output file, for example shot.png and shot.bmp of equal size in one folder, the later output silently replaces the earlier one. The user ends up with one JPEG for two images and nothing says so. The earlier output should stay. The later image should be skipped with a console line that names the image whose output is in the way, and it should count as done, as it does when an original would be replaced. Listing the same image twice, or replacing outputs of an earlier run, should work as today.

Before it saves, finish_output takes the identity of whatever stands at job.output_path and compares it with one set, sources. If the file there is one that the batch reads, the image is skipped with the reason that the output would replace the original. Any other file at that name goes straight on to save_with_outcome, which replaces an existing file once the write succeeds. Nothing distinguishes a leftover from last week from a JPEG that this batch wrote a moment ago.

That matters because output names collide easily. The name is built from the source's base name and the expanded suffix, always with .jpg at the end, so the source's own extension is lost. Two files that differ only in extension collide when their output sizes agree, and with a custom output folder so do equally named files from different folders. Today the first JPEG disappears without a word, although both images count as done.

Take photos/shot.png and photos/shot.bmp, both 3000 x 2000, with the default box of 1500 x 1500 and the default suffix "_<size>". Both lead to photos/shot_1500x1000.jpg. Under the present lines the first output is written, and then the second finds a file there that is not in sources and replaces it, with no console line about the collision. With the new check the first output stays, and photos/shot.bmp is skipped with the reason "the output would replace that of photos/shot.png".

I want the batch to remember what it has written: a map from the written file's file_identity to the path of the image it came from. Comparing output path strings would be simpler, but it misses an output folder reached through two names, and names that differ only in case on a file system that ignores case. The sources guard already works by identity for the same reason, and the value existing that the new check needs is already computed for it.

Renaming the second output, with a number for instance, would keep both images, but it invents names the user's suffix does not describe, and a repeated run would have to find the same numbers again. Merely printing a warning would still lose the first JPEG. Skipping follows the rule the function already applies to originals: leave the file alone, say why, set counted and return. The user can then change the suffix or the folder and run the skipped image again.

The same image listed twice is a different matter. Its second output comes from the same file under the same settings, so replacing the first loses nothing, and that should go on working. I therefore ask same_file whether the current source and the recorded one are the same file. It compares the strings first and the identities after that, so an image reached through a link into another folder also counts as itself. same_file is defined below finish_output, so it has to move up beside identity_of; its body stays as it is.

The map must not go stale within the batch. If a save puts a new file at the name instead of rewriting the old one, which is probably how it replaces a file, the old inode is free for reuse by something unrelated. So after a successful save I erase the identity that stood there before and record the one that stands there now. A failed save records nothing, which leaves the name open to the next image. A file whose tags could not be written is still a written file, so it is recorded too. Outputs of an earlier run are never in the map, so they are replaced as before.

On threading, the map is touched only inside finish_output, which runs on the worker. The worker runs one job at a time, and hand_over finishes the output in flight before it starts another, so each job sees what the one before recorded and no lock is needed. The map lives in output_pipeline and starts empty with each batch. I declare it before worker, because members are destroyed in reverse order and the worker's destructor waits for a running job, which may still be using the map.

What a caller of run_image_batch notices is limited to the collision: the later output is not written, one console line appears, and the image still counts on the progress. Which image wins is predictable, since outputs are finished in the order they are handed over, so the earlier path in the list keeps the name. The return value still only says whether the batch was stopped.

A test should run two different images of equal size and base name but different extensions, then check that the JPEG holds the first image's pixels, that the console line names both paths, and that the progress reaches two of two. A second case should list one image twice and expect no skip line. A third should run the same single-image batch twice and expect the second run to replace the output as it does now.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -63,6 +64,17 @@
     if ((follow_link ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
         return std::nullopt;
     return file_identity{info.st_dev, info.st_ino};
+}
+
+// The same file, whatever name leads to it; a path that does not exist yet
+// is the same as the other only by its name.
+bool same_file(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<file_identity> first = identity_of(a);
+    const std::optional<file_identity> second = identity_of(b);
+    return first && second && !(*first < *second) && !(*second < *first);
 }
 
 // Every file the batch reads: no output may take the place of one of them.
@@ -160,9 +172,14 @@
     bool counted = false;      // the write was tried: the image counts as done
 };
 
-// Composites, makes the folder, guards the sources and writes the output.
+// The outputs a batch has written so far, each with the path (as given) of
+// the image it came from.
+using written_outputs = std::map<file_identity, std::string>;
+
+// Composites, makes the folder, guards the sources and the outputs already
+// written, writes the output and adds it to `written`.
 // Runs on the worker: it touches no widget and prints nothing itself.
-output_outcome finish_output(output_job& job, const std::set<file_identity>& sources)
+output_outcome finish_output(output_job& job, const std::set<file_identity>& sources, written_outputs& written)
 {
     output_outcome outcome;
     try {
@@ -197,6 +214,17 @@
             outcome.counted = true;
             return outcome;
         }
+        // Nor does it take the place of another image's output of this batch
+        // (shot.png and shot.bmp side by side): the earlier output stays. The
+        // same image given twice may replace its own.
+        if (existing) {
+            const auto earlier = written.find(*existing);
+            if (earlier != written.end() && !same_file(job.path, earlier->second)) {
+                outcome.lines = skipped_line(job.path, "the output would replace that of " + earlier->second);
+                outcome.counted = true;
+                return outcome;
+            }
+        }
         const xo::saving_outcome saved =
             job.output.save_with_outcome(xo::decode_file_name(QByteArray::fromStdString(job.output_path)), "",
                                          job.quality, xo::save_libraries::freeimage, true, true, false);
@@ -204,6 +232,13 @@
             outcome.lines = not_written_line(job.path, job.output_path, reason_or(saved.reason, "the write failed"));
         else if (!saved.tags_problem.isEmpty())
             outcome.lines = tags_lost_line(job.output_path, "written", saved.tags_problem);
+        if (saved) {
+            // The file that was replaced is gone: its inode may be used again.
+            if (existing)
+                written.erase(*existing);
+            if (const std::optional<file_identity> id = identity_of(job.output_path, false))
+                written[*id] = job.path;
+        }
         outcome.counted = true;
     } catch (const std::exception& e) {
         outcome.lines = not_written_line(job.path, job.output_path, e.what());
@@ -211,17 +246,6 @@
         outcome.lines = failed_assertion_line(job.path, text);
     }
     return outcome;
-}
-
-// The same file, whatever name leads to it; a path that does not exist yet
-// is the same as the other only by its name.
-bool same_file(const std::string& a, const std::string& b)
-{
-    if (a == b)
-        return true;
-    const std::optional<file_identity> first = identity_of(a);
-    const std::optional<file_identity> second = identity_of(b);
-    return first && second && !(*first < *second) && !(*second < *first);
 }
 
 // The output in flight and the progress it drives. Outputs finish in the
@@ -247,7 +271,7 @@
         in_flight = std::make_unique<output_job>(std::move(job));
         in_flight_index = index;
         output_job* flying = in_flight.get();
-        worker.start([this, flying] { outcome = finish_output(*flying, sources); });
+        worker.start([this, flying] { outcome = finish_output(*flying, sources, written); });
     }
 
     // Reports the output in flight once it is written; waits for it while
@@ -331,6 +355,7 @@
     const int count;
     const std::int64_t start;
     const std::set<file_identity>& sources;
+    written_outputs written; // the worker's own; declared before it, so that it outlives a running job
     output_worker worker;
     std::unique_ptr<output_job> in_flight;
     int in_flight_index = 0;
